Each notice or warning goes to the system log as a single record, however long it is. Systems with a record size limit can cut a long one short, and the end of a removal message names who asked for it. Long messages should arrive whole, as consecutive numbered records that split no character or \xNN escape. Messages of up to 800 bytes after escaping should look as they do today.

Today `write` opens the log, passes the whole escaped message to one `syslog` call and closes the log. Nothing there looks at the length. The traditional syslog record ends at 1024 bytes, and what happens to a longer one depends on the system that receives it. Long messages are realistic, because they carry paths, and escaping turns one control byte into the four characters of `\xNN`. The callers in the helper build texts such as "removed " plus the target plus the asker, so a record that is cut short loses the asker first.

I could shorten the message in the middle, but that would drop part of the path, which is also what an administrator wants to read. Moving the asker to the front would change the callers' texts and would still lose the end of the path. Splitting keeps everything and stays inside `write`, so `notice` and `warning` keep their signatures. I choose 800 bytes for one part, which leaves room within 1024 for the date, host, program name and process id, and for the part number itself.

The split has to work on the escaped text, because its length is the one that counts. The cut must not fall inside a UTF-8 character, so I step back over continuation bytes. `TextEscape` promises that invalid bytes are already escaped, so this takes at most three steps. The cut must not fall inside a `\xNN` either, so if a backslash is among the last three bytes before the cut, the cut moves to that backslash. An ordinary backslash, which the escaping keeps, may also move the cut, and that is harmless. Together the two rules take back at most six bytes, so each part advances and the loop ends.

A plain ASCII message of 1000 bytes is one record of 1000 bytes now. It becomes "[1/2] " with the first 800 bytes and "[2/2] " with the other 200. If that message, counted after escaping, has `\x0a` at offsets 798 to 801, a cut at 800 would separate `\x` from `0a`. The cut therefore moves to 798, and the second part holds 202 bytes. A message of exactly 800 bytes stays one record without a number, and an empty message still gives one empty record.

The visible change is that a search for a long path may now have to join several records, which share the priority, the program name and the process id. The numbers go through a fixed format and the text still goes through `%s`, so a '%' in a path stays harmless. The splitting is internal to this file, so a test would have to capture what reaches `syslog`. It should pin down the lengths 800 and 801, a multi-byte character and an escape across the boundary, and that the parts without their numbers join to the escaped message.

@@ -11,17 +11,56 @@
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SystemLog
 {
     namespace
     {
+        // A traditional syslog record ends at 1024 bytes: the rest is left for its date, host,
+        // program name and process id, and for the part's number.
+        constexpr std::size_t maxPartLength = 800;
+
+        // Takes escaped text, which is valid UTF-8. Joined, the parts give that text again; an
+        // empty text has one empty part.
+        std::vector<std::string> splitIntoParts (const std::string& text)
+        {
+            std::vector<std::string> parts;
+            std::size_t start = 0;
+
+            while (text.size() - start > maxPartLength)
+            {
+                auto end = start + maxPartLength;
+
+                // Not within a UTF-8 character: back to its first byte.
+                while (((unsigned char) text[end] & 0xc0) == 0x80)
+                    --end;
+
+                // Nor within the four characters of a \xNN.
+                const auto backslash = text.rfind ('\\', end - 1);
+                if (backslash != std::string::npos && end - backslash < 4)
+                    end = backslash;
+
+                parts.push_back (text.substr (start, end - start));
+                start = end;
+            }
+
+            parts.push_back (text.substr (start));
+            return parts;
+        }
+
         void write (int priority, const std::string& message)
         {
+            const auto parts = splitIntoParts (escapeControlCharacters (message));
+
             // Each write opens and closes the log itself, so callers need no setup order.
             openlog (ProductInfo::programName, LOG_PID, LOG_USER);
             // Never as the format: a path may hold a '%'.
-            syslog (priority, "%s", escapeControlCharacters (message).c_str());
+            if (parts.size() == 1)
+                syslog (priority, "%s", parts.front().c_str());
+            else
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    syslog (priority, "[%zu/%zu] %s", i + 1, parts.size(), parts[i].c_str());
             closelog();
         }
 
